The cabinet, the ad reward popup and the shared dialog behind titles such as "TERMS OF SERVICE" spell out the same shapes by hand: gradient panels with gold frames, shaded strips over the reel windows, the shadow, rim and face of a dialog, its red title ribbon, and buttons fitted to a touch area. A change to one of these looks has to be repeated in several places, and a missed copy goes unnoticed. Please have each of these shapes described once and used by the pictures that need it. The generated pictures must stay exactly the same.

The present code builds these pictures from a small number of shapes, but it writes the shapes out at each use. The commonest case is a path filled with a vertical gradient. That takes a Paint, a cairo_set_source and a cairo_fill, usually inside a pair of braces that only limits the lifetime of the Paint. The interesting values, which are the position and the two colours, are surrounded by calls that are always the same.

In the cabinet, three places go one step further than the bare fill. The marquee, the button deck and the coin tray each draw a rounded rectangle, fill it with a gradient over exactly its own height, and then call goldFrame with the same rectangle again. insetPanel does the same with fixed colours. The rectangle is therefore typed twice, and the gradient's lower end is a third number that has to agree with it. The deck, for example, starts at 616, is 80 high, and names 696 separately.

The dialogs repeat more. The popup and panel both paint a translucent black shadow, a gold rim from goldLight to goldDeep, and a face inset by 10 units, followed by a red ribbon that starts at y 22 with a gold stroke of width 3. Only the radii, the face colours, the ribbon's size and one detail of the shadow differ. Somebody who wants a different rim has to find both versions and notice that they are meant to be related.

That shadow detail matters. The popup's shadow has height h - 9, while the one in panel has height h - 8. Both start at y 6, and both rims end at h - 6, so the shadow shows 3 units below the rim in the popup and 4 units in panel. If I simply picked one of the two, some pictures would change. I want this to be purely a restructuring, so the depth becomes a parameter of dialogBox.

I build the helpers in layers. fillVertical fills whatever path is current with a vertical gradient. verticalStrip adds the rectangle for it, with the gradient spanning the same range as the strip. framedPanel adds the rounded rectangle before the fill and the gold frame after it, and insetPanel becomes a framedPanel with its two dark colours and its frame width of 2.5. Each helper issues the same Cairo calls in the same order as the code it replaces, apart from creating some gradients after the path instead of before it, which does not affect the drawing.

The reel housing is an exception among the cabinet panels. It is a rounded rectangle with a gradient, but it has no frame of its own, because the gold goes round each window instead. I therefore use only fillVertical there. Giving framedPanel a way to leave the frame out would make its name misleading for the sake of a single use.

The strips over the reel windows suit verticalStrip well, because each one has a gradient that covers exactly its own height. The top shade runs from kWindowTop to kWindowTop + 14, the bottom shade covers the last 14 units before kWindowBottom, and the smoked band runs from kDisplayBandTop to kWindowBottom. The thin gold line on top of the band has a flat colour, so it stays as it is. The order also has to stay: the shades and the band are painted after the windows are erased.

For the dialogs, dialogBox takes the size, the outer radius, the shadow depth and the two face colours. The face radius is 22 inside 28 in the popup and 20 inside 26 in panel, so it is always the outer radius less 6 and needs no argument. As a check on the shadow, panel with a height of 400 uses a shadow height of 392 today. The helper computes h - 12 + shadowDepth, which is 400 - 12 + 4, again 392. For the popup, a depth of 3 gives h - 9.

The ribbon can be derived in the same way. Today the popup uses x 40, width w - 80, height 64 and a title centred at y 54. panel uses x 64, width w - 128, height 58 and a title at y 51. In both cases the width is w minus twice the margin, and the title sits at 22 plus half the height. titleRibbon needs only the margin, height, radius, title and text style. The style remains with the caller, because panel limits the title to w - 160 while the popup sets no limit.

The buttons of the popup have a different problem, namely four loose edge coordinates. Each touch area is given as x0, x1, y0, y1 in screen units, every edge is shifted by ox or oy, and widths and centres are then worked out again wherever they are needed. I introduce a small Area with the edges in that same order, so the numbers in choices can still be compared directly with the comment above the popup. It offers its width, height and centre, and relativeTo converts it to picture units.

Take the first choice, 63 to 214 by 450 to 510. The present code turns it into 43 to 194 across and 372 to 432 down. The glossy panel then starts at (46, 375) and measures 145 by 54, and the label is centred on (118.5, 401). With the new code, relativeTo yields the same four edges, and touchButton applies the margin of 3 and the label offset of 1, so it arrives at the same panel and the same label position. The values are whole numbers or halves, which a double holds exactly, so the different order of the arithmetic causes no rounding.

The "No Thanks" button uses the same margin and the same label offset, with a radius of 20 and grey colours in place of green and gold. touchButton therefore takes the radius, the base colour, the rim, the text and the label style. The reward cards above the buttons still depend on the button's top edge, through y0 - 170 for their height and y0 - 10 for the end of their gradient, and both now read that edge from the converted Area.

I considered splitting the whole cabinet function into one function per section as well. That would move a great deal of code without removing any repetition, and the erasing of the windows makes the order of the sections important, which is easier to follow while they stand together. All the new pieces can live inside this file, and makePictures keeps the declaration that art.h gives it, so nothing outside has to change.

The thing to pin down in a test is that the output is identical. Because encodePng is documented as writing no time stamp or other varying chunk, the files produced before and after the change can be compared byte for byte. The cabinet, the popup, the terms screen and the options dialog are the ones to look at, since they exercise the new helpers. A difference along the lower edge of a dialog would point to the shadow depth, and one around a popup button would point to the Area conversion.

@@ -59,12 +59,32 @@
   cairo_stroke(cr);
 }
 
-void insetPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
-  roundedRect(cr, x, y, w, h, r);
-  Paint p = vertical(y, y + h, hex(0x12031f), hex(0x2a0845));
+// Fills the current path with a gradient that runs from top at y0 to bottom at y1.
+void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  Paint p = vertical(y0, y1, top, bottom);
   cairo_set_source(cr, p.get());
   cairo_fill(cr);
-  goldFrame(cr, x, y, w, h, r, 2.5);
+}
+
+// A square-cornered strip from y0 to y1. The gradient spans exactly the strip's own height, so the
+// two colours are reached at its edges.
+void verticalStrip(cairo_t* cr, double x, double w, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_rectangle(cr, x, y0, w, y1 - y0);
+  fillVertical(cr, y0, y1, top, bottom);
+}
+
+// A rounded panel with a gradient over its full height and a gold frame on its edge. The frame is
+// painted last, so its inner half covers the rim of the fill.
+void framedPanel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top,
+                 Rgb bottom, double frameWidth) {
+  roundedRect(cr, x, y, w, h, r);
+  fillVertical(cr, y, y + h, top, bottom);
+  goldFrame(cr, x, y, w, h, r, frameWidth);
+}
+
+// The dark panel that looks sunk into the cabinet.
+void insetPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
+  framedPanel(cr, x, y, w, h, r, hex(0x12031f), hex(0x2a0845), 2.5);
 }
 
 // The name between a diamond and a seven, laid out on the measured text width.
@@ -108,13 +128,7 @@
       cairo_fill(cr);
     }
     // Marquee with chasing bulbs and the name.
-    roundedRect(cr, 6, 6, w - 12, 94, 18);
-    {
-      Paint p = vertical(6, 100, lighter(palette::red, 0.15), palette::redDeep);
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    goldFrame(cr, 6, 6, w - 12, 94, 18, 4);
+    framedPanel(cr, 6, 6, w - 12, 94, 18, lighter(palette::red, 0.15), palette::redDeep, 4);
     // Both marquee rows use the same ends and count, so their bulbs line up above and below the
     // logo.
     bulbRow(cr, 24, w - 24, 15, 23, 2);
@@ -171,11 +185,7 @@
     }
     // The reel housing: a dark bed with gold bezels round each window.
     roundedRect(cr, 3, kWindowTop - 7, w - 6, kWindowBottom - kWindowTop + 14, 10);
-    {
-      Paint p = vertical(kWindowTop - 7, kWindowBottom + 7, hex(0x3a0a1a), hex(0x1a0412));
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
+    fillVertical(cr, kWindowTop - 7, kWindowBottom + 7, hex(0x3a0a1a), hex(0x1a0412));
     for (double left : kReelLeft) {
       // The frame lies 2.5 outside the window and its stroke is 3 wide, so it covers 1 to 4 units
       // beyond the edge. The erasing below therefore does not cut into it.
@@ -213,15 +223,10 @@
     for (double left : kReelLeft) {
       // The shade is strongest at the rim and gone after 14 units, so the reel seems to curve
       // away. The lower edge mirrors it.
-      Paint top = vertical(kWindowTop, kWindowTop + 14, hex(0x12031f, 0.35), hex(0x12031f, 0));
-      cairo_rectangle(cr, left, kWindowTop, kReelWidth, 14);
-      cairo_set_source(cr, top.get());
-      cairo_fill(cr);
-      Paint bottom =
-          vertical(kWindowBottom - 14, kWindowBottom, hex(0x12031f, 0), hex(0x12031f, 0.35));
-      cairo_rectangle(cr, left, kWindowBottom - 14, kReelWidth, 14);
-      cairo_set_source(cr, bottom.get());
-      cairo_fill(cr);
+      verticalStrip(cr, left, kReelWidth, kWindowTop, kWindowTop + 14, hex(0x12031f, 0.35),
+                    hex(0x12031f, 0));
+      verticalStrip(cr, left, kReelWidth, kWindowBottom - 14, kWindowBottom, hex(0x12031f, 0),
+                    hex(0x12031f, 0.35));
     }
     // The credits, winnings and bet digits stand over the foot of the windows (their
     // bottom edge at y 614): a smoked-glass band there keeps them readable while the
@@ -229,22 +234,14 @@
     for (double left : kReelLeft) {
       // The band is translucent and gets denser towards the foot. It covers 570 to 603.5 and also
       // lies over the lower edge shading, which was painted just before.
-      Paint band = vertical(kDisplayBandTop, kWindowBottom, hex(0x12031f, 0.72), hex(0x12031f, 0.86));
-      cairo_rectangle(cr, left, kDisplayBandTop, kReelWidth, kWindowBottom - kDisplayBandTop);
-      cairo_set_source(cr, band.get());
-      cairo_fill(cr);
+      verticalStrip(cr, left, kReelWidth, kDisplayBandTop, kWindowBottom, hex(0x12031f, 0.72),
+                    hex(0x12031f, 0.86));
       setColor(cr, hex(0xf5c542, 0.9));
       cairo_rectangle(cr, left, kDisplayBandTop, kReelWidth, 1.5);
       cairo_fill(cr);
     }
     // Button deck with a recess behind each of the four buttons (68 x 68 at y 621).
-    roundedRect(cr, 12, 616, w - 24, 80, 14);
-    {
-      Paint p = vertical(616, 696, hex(0x4a1070), hex(0x1c0630));
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    goldFrame(cr, 12, 616, w - 24, 80, 14, 3);
+    framedPanel(cr, 12, 616, w - 24, 80, 14, hex(0x4a1070), hex(0x1c0630), 3);
     for (double x : {32.0, 150.0, 270.0, 388.0}) {
       // Each recess is 74 square behind a 68 square button: 3 units wider on both sides, 2 above
       // and 4 below. The x values are the buttons' own left edges and must move with them.
@@ -253,13 +250,7 @@
       cairo_fill(cr);
     }
     // Base: coin tray and bulbs.
-    roundedRect(cr, 20, 708, w - 40, 80, 20);
-    {
-      Paint p = vertical(708, 788, hex(0x12031f), hex(0x3a0a5a));
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    goldFrame(cr, 20, 708, w - 40, 80, 20, 3);
+    framedPanel(cr, 20, 708, w - 40, 80, 20, hex(0x12031f), hex(0x3a0a5a), 3);
     // Nine coins run from x 80 to 400. i % 3 lifts them by 0, 5 and 10 units in turn, so the row
     // looks like a heap instead of a line.
     for (int i = 0; i < 9; ++i) drawCoin(cr, 80 + i * 40, 760 - (i % 3) * 5, 15, 0.5);
@@ -306,6 +297,52 @@
   });
 }
 
+// A rectangle given by its edges, the way the touch areas are written down.
+struct Area {
+  double x0, x1, y0, y1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  double centreX() const { return (x0 + x1) / 2; }
+  double centreY() const { return (y0 + y1) / 2; }
+  // The same rectangle measured from (x, y). With the screen position of a picture's corner this
+  // turns screen units into picture units.
+  Area relativeTo(double x, double y) const { return {x0 - x, x1 - x, y0 - y, y1 - y}; }
+};
+
+// The body of a dialog that fills a w x h picture. Shadow, rim and face are stacked fills, each
+// covering most of the one before. The face is inset by 8 from the rim, which leaves the gold
+// border, and the shadow ends shadowDepth units below the rim.
+void dialogBox(cairo_t* cr, double w, double h, double r, double shadowDepth, Rgb top,
+               Rgb bottom) {
+  roundedRect(cr, 3, 6, w - 6, h - 12 + shadowDepth, r);
+  setColor(cr, hex(0x000000, 0.4));
+  cairo_fill(cr);
+  roundedRect(cr, 2, 2, w - 4, h - 8, r);
+  fillVertical(cr, 0, h, palette::goldLight, palette::goldDeep);
+  roundedRect(cr, 10, 10, w - 20, h - 24, r - 6);
+  fillVertical(cr, 10, h - 14, top, bottom);
+}
+
+// The red ribbon at the head of a dialog of width w. It starts at y 22, keeps margin units free on
+// both sides and carries the title in its middle.
+void titleRibbon(cairo_t* cr, double w, double margin, double height, double r,
+                 std::string_view title, const TextStyle& style) {
+  roundedRect(cr, margin, 22, w - 2 * margin, height, r);
+  Paint p = vertical(22, 22 + height, lighter(palette::red, 0.2), palette::redDeep);
+  fillStroke(cr, p.get(), palette::gold, 3);
+  drawText(cr, title, w / 2, 22 + height / 2, style);
+}
+
+// A glossy button that fills its touch area less a margin of 3 on every side. The label sits one
+// unit above the middle. The area is in picture units.
+void touchButton(cairo_t* cr, const Area& area, double r, Rgb base, Rgb rim,
+                 std::string_view text, const TextStyle& label) {
+  glossyPanel(cr, area.x0 + 3, area.y0 + 3, area.width() - 6, area.height() - 6, r, base, false,
+              rim);
+  drawText(cr, text, area.centreX(), area.centreY() - 1, label);
+}
+
 // The ad reward popup, shown centred at (240, 350). Each choice is drawn inside its
 // touch area (screen units): double credits 63..214 x 450..510, free spins
 // 279..432 x 452..510, no thanks 100..382 x 543..601.
@@ -316,54 +353,33 @@
   // here too.
   const double ox = 240 - w / 2.0, oy = 350 - h / 2.0;  // screen position of the corner
   return drawn(w, h, [&](cairo_t* cr) {
-    // Shadow, rim and face are stacked fills. The shadow ends 3 units below the rim, and the face
-    // is inset by 8 from the rim, which leaves the gold border.
-    roundedRect(cr, 3, 6, w - 6, h - 9, 28);
-    setColor(cr, hex(0x000000, 0.4));
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 8, 28);
-    {
-      Paint p = vertical(0, h, palette::goldLight, palette::goldDeep);
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    roundedRect(cr, 10, 10, w - 20, h - 24, 22);
-    {
-      Paint p = vertical(10, h - 14, palette::violet, palette::purpleDeep);
-      cairo_set_source(cr, p.get());
-      cairo_fill(cr);
-    }
-    roundedRect(cr, 40, 22, w - 80, 64, 18);
-    {
-      Paint p = vertical(22, 86, lighter(palette::red, 0.2), palette::redDeep);
-      fillStroke(cr, p.get(), palette::gold, 3);
-    }
-    drawText(cr, "FREE BONUS!", w / 2.0, 54, goldTitle("ChunkFive Ex", 40));
+    dialogBox(cr, w, h, 28, 3, palette::violet, palette::purpleDeep);
+    titleRibbon(cr, w, 40, 64, 18, "FREE BONUS!", goldTitle("ChunkFive Ex", 40));
     TextStyle sub = whiteLabel("Arial Rounded MT Bold", 20);
     sub.maxWidth = w - 60;
     drawText(cr, "Watch a short video and pick", w / 2.0, 112, sub);
     drawText(cr, "your reward:", w / 2.0, 138, sub);
     // The two reward cards above their buttons.
     struct Choice {
-      double x0, x1, y0, y1;  // touch area, screen units
+      Area touch;  // screen units
       const char* big;
       const char* small;
       Rgb color;
     };
     // These rectangles repeat the touch areas on the screen, so a change to one side needs the
     // same change on the other, or the drawn buttons no longer match where a tap counts.
-    const Choice choices[2] = {{63, 214, 450, 510, "2X", "CREDITS FOR 5 MIN", palette::red},
-                               {279, 432, 452, 510, "20", "FREE SPINS", palette::blue}};
+    const Choice choices[2] = {{{63, 214, 450, 510}, "2X", "CREDITS FOR 5 MIN", palette::red},
+                               {{279, 432, 452, 510}, "20", "FREE SPINS", palette::blue}};
     for (int i = 0; i < 2; ++i) {
       const Choice& c = choices[i];
       // The first choice becomes 43 to 194 across and 372 to 432 down in the picture, with its
       // centre at x 118.5.
-      double x0 = c.x0 - ox, x1 = c.x1 - ox, y0 = c.y0 - oy, y1 = c.y1 - oy;
-      double cx = (x0 + x1) / 2;
+      const Area button = c.touch.relativeTo(ox, oy);
+      const double cx = button.centreX();
       // The height y0 - 170 makes the card end 10 units above its button: from 160 to 362 for the
       // first choice, and to 364 for the second.
-      roundedRect(cr, x0, 160, x1 - x0, y0 - 170, 18);
-      Paint card = vertical(160, y0 - 10, hex(0x12031f, 0.55), hex(0x12031f, 0.25));
+      roundedRect(cr, button.x0, 160, button.width(), button.y0 - 170, 18);
+      Paint card = vertical(160, button.y0 - 10, hex(0x12031f, 0.55), hex(0x12031f, 0.25));
       fillStroke(cr, card.get(), hex(0xf6c744, 0.8), 2);
       const double iconY = 232;
       if (i == 0) {
@@ -386,53 +402,34 @@
         drawText(cr, c.big, cx, iconY - 6, t);
       }
       TextStyle s = whiteLabel("BebasNeue", 26);
-      s.maxWidth = x1 - x0 - 16;
+      s.maxWidth = button.width() - 16;
       drawText(cr, c.small, cx, 308, s);
-      // The button fills its touch area less a small margin.
-      glossyPanel(cr, x0 + 3, y0 + 3, x1 - x0 - 6, y1 - y0 - 6, 18, palette::green, false,
-                  palette::gold);
       TextStyle b = whiteLabel("ChunkFive Ex", 22);
       b.outline = hex(0x0d4a1c);
       b.outlineWidth = 3.5;
-      b.maxWidth = x1 - x0 - 24;
-      drawText(cr, i == 0 ? "2X CREDITS" : "FREE SPINS", cx, (y0 + y1) / 2 - 1, b);
+      b.maxWidth = button.width() - 24;
+      touchButton(cr, button, 18, palette::green, palette::gold,
+                  i == 0 ? "2X CREDITS" : "FREE SPINS", b);
     }
     {
-      // In picture units this button covers 80 to 362 by 465 to 523, and is shrunk by the same
-      // margin of 3 as the two above.
-      double x0 = 100 - ox, x1 = 382 - ox, y0 = 543 - oy, y1 = 601 - oy;
-      glossyPanel(cr, x0 + 3, y0 + 3, x1 - x0 - 6, y1 - y0 - 6, 20, hex(0x6d6676), false,
-                  hex(0xd8d0e0));
-      TextStyle b = whiteLabel("Arial Rounded MT Bold", 24);
-      drawText(cr, "No Thanks", (x0 + x1) / 2, (y0 + y1) / 2 - 1, b);
+      // In picture units this touch area covers 80 to 362 by 465 to 523.
+      const Area button = Area{100, 382, 543, 601}.relativeTo(ox, oy);
+      touchButton(cr, button, 20, hex(0x6d6676), hex(0xd8d0e0), "No Thanks",
+                  whiteLabel("Arial Rounded MT Bold", 24));
     }
   });
 }
 
 // A dialog with a gold rim, a purple face and a red title ribbon.
 void panel(cairo_t* cr, double w, double h, const std::string& title, double titleSize) {
-  // Shared by the terms screen and the options menu. Shadow, rim and face are painted in that
-  // order, each covering most of the one before, so the gold shows as a border 8 units wide.
-  roundedRect(cr, 3, 6, w - 6, h - 8, 26);
-  setColor(cr, hex(0x000000, 0.4));
-  cairo_fill(cr);
-  roundedRect(cr, 2, 2, w - 4, h - 8, 26);
-  Paint rim = vertical(0, h, palette::goldLight, palette::goldDeep);
-  cairo_set_source(cr, rim.get());
-  cairo_fill(cr);
-  roundedRect(cr, 10, 10, w - 20, h - 24, 20);
-  Paint face = vertical(10, h - 14, palette::purple, palette::night);
-  cairo_set_source(cr, face.get());
-  cairo_fill(cr);
-  // The ribbon keeps clear of the top-right corner, where the close button sits.
-  roundedRect(cr, 64, 22, w - 128, 58, 16);
-  Paint band = vertical(22, 80, lighter(palette::red, 0.2), palette::redDeep);
-  fillStroke(cr, band.get(), palette::gold, 3);
+  // Shared by the terms screen and the options menu.
+  dialogBox(cr, w, h, 26, 4, palette::purple, palette::night);
   TextStyle t = goldTitle("ChunkFive Ex", titleSize);
   // The ribbon is w - 128 wide, so a title limited to w - 160 keeps 16 units free at each end. For
   // w = 400 that is a 240 title on a 272 ribbon.
   t.maxWidth = w - 160;
-  drawText(cr, title, w / 2, 51, t);
+  // The margin of 64 keeps the ribbon clear of the top-right corner, where the close button sits.
+  titleRibbon(cr, w, 64, 58, 16, title, t);
 }
 
 Surface feltTable() {
